The URL policy tests keep each policy's name in one list and its expected result in a separate index mapping. The two agree only because a comment asks for it, and the loops carry a fixed count of three. The check that a call was accepted, or refused with the right message, is also written out twice, once for device replies and once for redirects. Tie each policy to its expected result in a single place and state the accept-or-refuse check once. Every existing row and check must stay, so that a future policy change cannot quietly test the wrong column.

The tables in these tests give each URL three expected results, held in an outcome with the members strict, lan and open. What connects a result to a policy is an integer. POLICIES[p] supplies the name that goes to lqdmc_config, and outcome::of(p) supplies the text to expect. The comment above POLICIES admits that the order is shared and that both must change together, which means nothing but that comment keeps them in step.

The weak spot is how of treats its argument. It returns strict for 0, lan for 1 and open for any other index. If someone adds a fourth name to POLICIES, of(3) silently answers with the open column. The loops would not even get that far, because they run while p < 3, so the new policy would never be tried and no test would complain. If someone reorders the names instead, every row is judged against the wrong column wherever the columns differ.

The last location row shows this with values. It is http://0.0.0.0/d.xml with no sender, and it expects "unspecified", "unspecified" and "". Today p = 0 sets strict and of(0) gives "unspecified", while p = 2 sets open and of(2) gives "", so the row is right. If "open" moved to the front of POLICIES, p = 0 would set open and still expect "unspecified". The test would then report a failure that says nothing about the library.

I want the name and the column to be one value. A small struct policy can hold the name and a pointer to the member of outcome that belongs to it, and POLICIES becomes an array of three such pairs. The expected text is then k.o.*p.expected. For the same 0.0.0.0 row, the pair {"strict", &outcome::strict} yields "unspecified" and the pair {"open", &outcome::open} yields "", whatever order the pairs stand in. The loops become range loops over POLICIES, so the literal 3 disappears from all of them.

One alternative is to turn outcome into an array of three strings and index it with p. That would be shorter, but it keeps the shared order and merely hides it better, and the members would lose the names that explain the columns. Another is to have of compare policy names as strings. That would need some answer for an unknown name at run time, whereas a misspelt member in the table does not compile. The pointer to member is slightly unusual syntax, but it appears in one table and three short uses. Since outcome stays a plain aggregate, the brace-initialised rows do not have to change.

The second duplication is the judgement of a return code. In expect_add, an empty want means rc must be 0, and anything else means rc must be LQDMC_E_DATA with want found in lqdmc_last_error(). The redirect test repeats the same branch with the same comparisons and the same use of lqdmc_last_error() as the failure text. This is the rule for reading an outcome, so I put it next to outcome as a free function, expect_outcome(rc, want). It cannot sensibly be a step inside expect_add, because the redirect test never injects a reply and has no device to look for.

The gopher redirect row is a good check of that function. It goes from http://10.0.0.5/d.xml to gopher://10.0.0.5/ and expects "not http" in all three columns. Today the loop takes the else branch three times, requiring LQDMC_E_DATA and a message containing "not http". With the shared function the same two expectations run for each of the three policies. A row whose column is "" would require rc to be 0, again as now. No assertion becomes weaker on either path.

What remains in expect_add is specific to a device reply, namely the device lookup and the refusal counter. Both differ between the two outcomes only by a value, so I can write each one once: the lookup gives -1 for a refusal and 0 otherwise, and the counter is before + 1 for a refusal and before otherwise. The reasons for index 0 and for exactly one refusal still hold, so their comments stay with slightly adjusted wording. I call expect_outcome directly after lqdmc_fake_ssdp, so the message is still read before any other library call is made.

The location test has one extra need. It passes the location as never_fetched only when the row expects a refusal, and today it asks of(p) twice on one long line to do so. I take the expected text into a local want and use it for both arguments. For the 0.0.0.0 row under open, want is "" and never_fetched is "" too, so the request log is not searched. Under strict, want is "unspecified" and the location is passed along. The description loop keeps passing no such URL, for the reason its comment gives.

Setting the policy stays where it is in both callers. ASSERT_EQ returns only from the function that contains it, and the comment in expect_add relies on that: a failed setting abandons one row and the caller continues. In the redirect test the same macro ends the test. Moving it into a shared function would change that second behaviour, so I leave the repetition of one line. I also keep "open" as the last entry of POLICIES, because the comment after the redirect loop says the policy is left at open there.

There is a small cost in failure output. A mismatch in the return code or message will be reported at a line inside expect_outcome instead of in the redirect test itself. Both callers already set a SCOPED_TRACE with the policy name and the URLs, and that trace is printed with any failure raised in a function called beneath it. The row therefore remains identifiable, and I only need to take the name from p.name instead of POLICIES[p].

No new case is needed, since the existing rows are what pins the behaviour, and the library's answers are not touched. What I have to verify is that every row still runs under strict, lan and open, and that accepted and refused rows still make the same comparisons. A useful manual check is to swap two pairs in POLICIES temporarily: the rows should keep their meaning. Giving a pair the wrong member should make the rows whose columns differ fail.

@@ -21,9 +21,6 @@
 // class and setting tests run without the fixture.
 constexpr const char *SERVER = "urn:schemas-upnp-org:device:MediaServer:1";
 constexpr const char *CDS = "urn:schemas-upnp-org:service:ContentDirectory:1";
-// The order is shared with outcome::of: index p picks the policy to set here and the expected
-// result there, so both must change together.
-constexpr const char *POLICIES[] = {"strict", "lan", "open"};
 
 // Expected outcome under strict, lan and open: "" for accepted, else a
 // piece of the refusal's message.
@@ -32,9 +29,30 @@
   // acceptance from refusal. A row with fewer than three initialisers would leave a null pointer
   // here.
   const char *strict, *lan, *open;
-  // 0 gives strict, 1 gives lan and any other index gives open.
-  const char *of(int p) const { return p == 0 ? strict : p == 1 ? lan : open; }
 };
+
+// One value of url_policy, together with the member of outcome that holds what to expect under it.
+// The tables are played against POLICIES, so this is the one place that pairs a name with a column.
+struct policy {
+  const char *name;
+  const char *outcome::*expected;
+};
+constexpr policy POLICIES[] = {
+    {"strict", &outcome::strict},
+    {"lan", &outcome::lan},
+    {"open", &outcome::open},
+};
+
+// Judges the return code of a call that the policy rules on: an empty want asks for success, any
+// other for a refusal whose message contains it. Call it before anything else can write a message.
+void expect_outcome(int rc, const char *want) {
+  if (!*want) {
+    EXPECT_EQ(rc, 0) << lqdmc_last_error();
+  } else {
+    EXPECT_EQ(rc, LQDMC_E_DATA);
+    EXPECT_NE(std::string(lqdmc_last_error()).find(want), std::string::npos) << lqdmc_last_error();
+  }
+}
 
 // The location goes in unescaped, and the empty line at the end closes the header block. The udn
 // has to be the one in the description, "uuid:t", because expect_add looks the device up by it.
@@ -75,12 +93,12 @@
   // Injects a reply from sender for a device at location whose description
   // says extra (URLBase, services); checks the outcome and that a refused
   // URL got no request at all.
-  void expect_add(int policy, const std::string &location, const char *sender, const std::string &extra,
+  void expect_add(const policy &p, const std::string &location, const char *sender, const std::string &extra,
                   const char *want, const std::string &never_fetched = "") {
-    SCOPED_TRACE(std::string(POLICIES[policy]) + ": " + location + " from " + (sender ? sender : "(none)") +
+    SCOPED_TRACE(std::string(p.name) + ": " + location + " from " + (sender ? sender : "(none)") +
                  " " + extra);
     // A failed ASSERT returns from this helper only; the caller's loop goes on with its next row.
-    ASSERT_EQ(lqdmc_config("url_policy", POLICIES[policy]), 0);
+    ASSERT_EQ(lqdmc_config("url_policy", p.name), 0);
     // Every row uses the same UDN, so a device left by the row before would make a refused one
     // look accepted. The request log and the routes are emptied too, so the checks below see this
     // call alone.
@@ -99,19 +117,12 @@
     // The counter is not reset between rows, so only its change is compared.
     int before = refused_count();
     int rc = lqdmc_fake_ssdp(reply("uuid:t", location).c_str(), sender);
-    if (!*want) {
-      EXPECT_EQ(rc, 0) << lqdmc_last_error();
-      // Index 0, because the list was emptied above and this is the only device in it.
-      EXPECT_EQ(lqdmc_find_device("uuid:t"), 0);
-      EXPECT_EQ(refused_count(), before);
-    } else {
-      EXPECT_EQ(rc, LQDMC_E_DATA);
-      EXPECT_NE(std::string(lqdmc_last_error()).find(want), std::string::npos) << lqdmc_last_error();
-      EXPECT_EQ(lqdmc_find_device("uuid:t"), -1);
-      // One reply adds exactly one refusal, whether its location or something in its description
-      // was at fault.
-      EXPECT_EQ(refused_count(), before + 1);
-    }
+    expect_outcome(rc, want);
+    // An accepted device has index 0, because the list was emptied above and it is the only one.
+    EXPECT_EQ(lqdmc_find_device("uuid:t"), *want ? -1 : 0);
+    // A refused reply adds exactly one refusal, whether its location or something in its
+    // description was at fault.
+    EXPECT_EQ(refused_count(), *want ? before + 1 : before);
     // A result of 0 from find means the request began with the refused URL, so a request for a
     // longer URL with that prefix is caught too.
     if (!never_fetched.empty())
@@ -161,7 +172,10 @@
       {"http://0.0.0.0/d.xml", nullptr, {"unspecified", "unspecified", ""}},
   };
   for (const c &k : cases)
-    for (int p = 0; p < 3; p++) expect_add(p, k.location, k.sender, service("/ctl"), k.o.of(p), k.o.of(p)[0] ? k.location : "");
+    for (const policy &p : POLICIES) {
+      const char *want = k.o.*p.expected;
+      expect_add(p, k.location, k.sender, service("/ctl"), want, *want ? k.location : "");
+    }
 }
 
 TEST_F(Trust, DescriptionUrlsAgainstEachPolicy) {
@@ -200,7 +214,7 @@
   // No unfetched URL is named here, because the description has to be fetched before the URLs
   // inside it can be judged.
   for (const c &k : cases)
-    for (int p = 0; p < 3; p++) expect_add(p, loc, "10.0.0.5", k.extra, k.o.of(p));
+    for (const policy &p : POLICIES) expect_add(p, loc, "10.0.0.5", k.extra, k.o.*p.expected);
 }
 
 TEST_F(Trust, RedirectsAgainstEachPolicy) {
@@ -217,16 +231,10 @@
       {"http://10.0.0.5/d.xml", "gopher://10.0.0.5/", {"not http", "not http", "not http"}},
   };
   for (const c &k : cases)
-    for (int p = 0; p < 3; p++) {
-      SCOPED_TRACE(std::string(POLICIES[p]) + ": " + k.from + " -> " + k.to);
-      ASSERT_EQ(lqdmc_config("url_policy", POLICIES[p]), 0);
-      int rc = lqdmc_check_redirect(k.from, k.to);
-      if (!*k.o.of(p)) {
-        EXPECT_EQ(rc, 0) << lqdmc_last_error();
-      } else {
-        EXPECT_EQ(rc, LQDMC_E_DATA);
-        EXPECT_NE(std::string(lqdmc_last_error()).find(k.o.of(p)), std::string::npos) << lqdmc_last_error();
-      }
+    for (const policy &p : POLICIES) {
+      SCOPED_TRACE(std::string(p.name) + ": " + k.from + " -> " + k.to);
+      ASSERT_EQ(lqdmc_config("url_policy", p.name), 0);
+      expect_outcome(lqdmc_check_redirect(k.from, k.to), k.o.*p.expected);
     }
   // A null argument gives its own code, apart from the LQDMC_E_DATA of a refusal. The loop has
   // left the policy at open here.
